Copying a file into an encoding that needs conversion goes wrong when the source puts more than one audio sample into a container. Only the first sample is converted and handed to the sink, while the frames of all of them are counted, so good audio is left out and a copy that should succeed cannot. A container without audio samples ends the copy with an out-of-range exception.

Converted copies should carry over every audio sample of each container, in order and with its own time limits, and should accept an empty container. Copies that need no conversion must behave as before.

The defect is a disagreement between two pieces of code about what a container holds. `PullAndPush` loops over everything that `container->GetAudioSamples(nullptr, nullptr)` returns and adds each sample's `duration` to `frames`. `SampleConverter::Convert` calls the same function but takes only `.at(0)`, converts that sample, and returns a container made from it alone. The interface describes `ISampleContainer` as a list of samples, so a source may legitimately deliver more than one at a time.

This stays hidden as long as a source delivers exactly one sample per container, which is probably what the usual file sources do. It also stays hidden when `m_converter.IsIdentity()` is true, because `Convert` then returns the container it was given, with all its samples. The same source can therefore copy correctly into little-endian 32-bit float and fail for any target that needs conversion.

As an example, take a container with two stereo samples of 1024 frames each, converted to an encoding of three bytes per value. Each input buffer has 8192 bytes, which is 2048 values. Under the present code `frames` grows by 2048, but the sink receives one sample of 6144 bytes, which is 1024 frames. The total still agrees with the frame count that the source promised, so that check passes. The reopening check should then find too few frames and fail the copy before `Commit`. No short file is committed, but the user gets a failed copy for a sound input, and that check probably blames the written file for it.

With the change, the same container yields two converted samples of 6144 bytes each, in the order in which the source gave them. The sink gets 2048 frames, and `frames` grows by 2048 as well. The per-channel results that `Channels()` returns also become complete. Today, clipped or non-finite values in a second sample never reach `m_converter`, so they could not be counted.

The second example is a container without audio samples. `PullAndPush` adds nothing for it, but `.at(0)` on the empty vector throws `std::out_of_range`. That is a standard library exception and not a `KELRuntimeError`, so handling written for the framework's failures does not apply to it. With the change the loop in `Convert` simply runs zero times, and `CreateSampleContainer` makes an empty container, since its vector overload takes any number of samples. The sink then receives an empty container, just as it already does when nothing is converted. Whether every sink accepts one still has to be checked, but both paths now ask the same of it.

I keep one container out for each container in. `Convert` gathers the results in a `std::vector<std::shared_ptr<const ISample>>` and passes it to the overload of `CreateSampleContainer` that takes a vector. The work on a single sample moves to a private `ConvertSample`, so the loop remains short and the buffer handling stays in one place. The element type of the vector is the base class `ISample`, because that overload asks for it, so I include `ISample.h` directly.

One alternative is to join all samples into a single large buffer. That would need one set of time limits for the whole, and it would hide a gap or an attachment that belongs to only one of the samples. Converting them separately lets each keep its own `GetTimeLimits()`. It also means that every call of `m_converter.Convert` starts at the beginning of a buffer, where the first channel's value stands, as it does today for the first sample.

Another alternative is to let `PullAndPush` push one container per sample. This would alter how the loop deals with containers that pass through unchanged, or would force it to know whether a conversion takes place. Counting only the first sample's frames would be worse still: the two numbers would agree, but the audio would still be missing. The loop's logic is right as it stands, so only its comment needs to say that the sink is given a sample for each one counted.

The treatment of one sample does not change. The number of values is still the byte size divided by `sizeof(float)`, the space is reserved before `GetData()` is used for writing, and `SetSize` follows the conversion. The cast of the output size to `std::uint32_t` applies to each sample and not to their sum. The converted container still has no packaging. Several output buffers can now be alive at once for one container, which the allocator permits, since each buffer asks for its own block.

A test should use a source that delivers two samples with different values in one container, with a target that needs conversion. It should check the number of frames, the order of the values and the time limits of both samples, and it should put a value beyond full scale only in the second sample, so that the clipping count proves that sample was converted. A second case should place an empty container between two filled ones. A third should send the two-sample container through the identity path and expect the very same container back.

@@ -4,8 +4,8 @@
  * the output name only at the end. After the copy the checks run in a fixed order: error records
  * logged since the start, the frame count the source promised, then a reopening of the written
  * file. Any failure throws before Commit. SampleConverter passes containers through unchanged when
- * the target is little-endian 32-bit float and otherwise rebuilds each sample in a buffer from a
- * recycling allocator.
+ * the target is little-endian 32-bit float. Otherwise it gives a container with as many audio
+ * samples, in the same order, and rebuilds each of them in a buffer from a recycling allocator.
  */
 #include "Copy.h"
 
@@ -22,6 +22,7 @@
 #include <IInfoContainer.h>
 #include <IMemoryBlock.h>
 #include <IMemoryBlockAllocator.h>
+#include <ISample.h>
 #include <ISampleContainer.h>
 #include <KELRuntimeError.h>
 #include <Logging.h>
@@ -97,11 +98,25 @@
         if (m_converter.IsIdentity()) {
             return container;
         }
-        // Only the first sample of each container is converted; its buffer is read as packed
-        // floats, so values is its byte size over four. For example, 16384 stereo frames are
-        // 131072 bytes, or 32768 values.
-        const auto sample = container->GetAudioSamples(nullptr, nullptr).at(0);
-        const auto input = sample->GetBuffer();
+        // A container may hold any number of samples, also none; each one has to reach the sink,
+        // because the frames of all of them are counted.
+        const auto samples = container->GetAudioSamples(nullptr, nullptr);
+        std::vector<std::shared_ptr<const ISample>> converted;
+        converted.reserve(samples.size());
+        for (const auto& sample : samples) {
+            converted.push_back(ConvertSample(*sample));
+        }
+        return CreateSampleContainer(std::move(converted), nullptr);
+    }
+
+    const std::vector<ChannelConversion>& Channels() const { return m_converter.Channels(); }
+
+private:
+    // Converts one sample into a buffer of its own.
+    std::shared_ptr<const ISample> ConvertSample(const IAudioSample& sample) {
+        // The buffer is read as packed floats, so values is its byte size over four. For example,
+        // 16384 stereo frames are 131072 bytes, or 32768 values.
+        const auto input = sample.GetBuffer();
         const std::size_t values = input->GetSize() / sizeof(float);
         // SizeOf turns a count of values into output bytes, the same way Convert uses it for
         // offsets.
@@ -114,13 +129,9 @@
                             values, output->GetData());
         output->SetSize(outputSize);
         // The converted sample keeps the source sample's time limits.
-        return CreateSampleContainer(
-            CreateAudioSample(m_parameters, m_info, output, sample->GetTimeLimits(), {}), nullptr);
-    }
-
-    const std::vector<ChannelConversion>& Channels() const { return m_converter.Channels(); }
-
-private:
+        return CreateAudioSample(m_parameters, m_info, output, sample.GetTimeLimits(), {});
+    }
+
     Converter m_converter;
     std::shared_ptr<const IAudioParameters_PCM> m_parameters;
     std::shared_ptr<const IAudioInfo> m_info;
@@ -136,8 +147,8 @@
     // The loop ends when GetSample gives a null container.
     while (const auto container = source.Element().GetSample()) {
         for (const auto& sample : container->GetAudioSamples(nullptr, nullptr)) {
-            // Frames are summed from the source's samples before conversion, so the count is what
-            // was read, whatever the conversion did.
+            // Frames are summed from all of the source's samples before conversion, so the count is
+            // what was read. Convert gives a sample for each of them, so the sink gets as many.
             frames += sample->GetTimeLimits().duration;
         }
         sink.Element().PushSample(converter.Convert(container));
